In native-wide mode, Gouraud-shaded quads are not continued properly into the margins. A shaded backdrop with a class hint fills the margin beside it with the colour of its first vertex, so a sky that fades from top to bottom meets a solid block at the picture edge. Untextured shaded bars and side panels with a full-width hint get no margin piece.

Shaded backdrops, textured or not, and shaded bars and panels should carry on into the margins with the vertical gradient of the edge they touch. Quads of a single colour must look exactly as they do today.

The margin stages treat every quad as if it had one colour. In ws_nw_backdrop_pieces an untextured quad goes to draw_flat_pieces, which calls gpu_backend_flat_rect with reduce15(command). A textured one sets gpu_backend_set_color from the same word and stretches its first texel. The command word holds the colour of the first vertex only, so for a Gouraud quad the other three vertex colours are ignored.

ws_nw_full_width_pieces is stricter: it returns at once unless gp0_words_needed is 5. A shaded untextured quad has 8 words, so a full-width hint on one does nothing. The drawing code calls this function for quads without texture coordinates, so shaded quads probably do reach that test and are turned away there.

Take a picture 320 wide and 240 high with E = 53, and a shaded backdrop with xs {0, 320, 0, 320}, ys {0, 0, 120, 120} and a class of 3. Word 0 is 0x38800000 and the two lower corners are black. The present lines build the pieces {-53, 0, 53, 120} and {320, 0, 53, 120} and fill both with reduce15(0x38800000), which is 0x4000. All 120 rows of the margin are that one blue, while the quad next to them fades to black.

The margin should hold, on each row, the colour the quad has at its edge on that row. For a rectangle, the colour along the left edge runs between its two left corners, and likewise on the right. A piece therefore needs two colours, one for its upper edge and one for its lower edge, and it stays constant across its width. I do not extrapolate a horizontal gradient, because it would soon run out of the colour range; holding the edge colour also matches how flat quads continue.

In a shaded packet each vertex is preceded by its colour word. Without texture the vertex records are two words long, so the colours are words 0, 2, 4 and 6. With texture they are three words long, giving words 0, 3, 6 and 9. I can read these from gpu_state.gp0_cmd_buf. A small helper, shaded_stride, returns 2 or 3 when bit 28 of the command is set and the packet length is 8 or 12, and 0 otherwise. Testing the length as well as the bit keeps every 5-word and 9-word packet on its present path.

One alternative is to draw the gradient as one flat_rect per row. That needs no triangles, but flat_rect takes a 15-bit colour, so the margin would show bands where the quad is interpolated. The backend's Gouraud triangle takes 24-bit vertex colours, and the renderer interpolates and dithers those at full precision. Two such triangles per piece are the closest match to the quad itself, so I use them. I also keep triangles when both edge colours happen to be equal, so that a shaded quad's margin goes through the same kind of primitive.

With the same example, the new left piece is made of the triangles (-53, 0), (0, 0), (-53, 120) and (0, 0), (-53, 120), (0, 120), assuming a zero drawing offset. The upper vertices get 0x800000 and the lower ones 0, so the margin fades over the same 120 rows as the quad. The right piece does the same from x = 320 to 373 with the colours of the right corners.

Triangles bring one risk that rectangles do not have: the backend keeps precise positions, W and Z values for triangle vertices. If values from an earlier triangle were still enabled, they could move a margin piece. I switch all three off before drawing shaded pieces. The drawing code probably sets them again for each triangle it draws, since they describe only three vertices; this still has to be checked against the quad that follows the pieces.

The corner order needs care. The backdrop stage accepts a rectangle whose first vertex is on the right or at the bottom, because it takes the minimum and maximum of the coordinates. If I always used corners 0 and 2 for the left margin, a mirrored quad would get its two sides swapped. So I derive the left and top corner indices from the coordinates. With xs {320, 0, 320, 0} the left edge is corners 1 and 3, and an untextured quad supplies its colours from words 2 and 6. Bars need the same treatment horizontally, but their y0 < y2 test already fixes which row is on top.

Side panels are simpler. The left branch requires xs[0] == xs[2] with ys[0] at 0 and ys[2] at H, so its edge is corners 0 and 2. The right branch requires xs[1] == xs[3], so its edge is corners 1 and 3. That branch does not test ys[1], so if that vertex is not at row 0 the gradient still starts at the top of the piece, just as the flat fill covers the whole height today. A panel that spans the full picture still gets only its left piece, shaded or flat; I leave that branching alone because changing it would alter what flat quads draw.

Textured backdrops keep their rule of stretching the first texel; only the modulation changes. For a shaded one I use the shaded textured triangle with q.u0 and q.v0 at all three vertices, so the texel is constant and only the colour varies. When bit 24 marks the texture as raw, vertex colours do not matter, so those quads stay on gpu_backend_textured_rect_ex as now. The untextured and textured drawing each become a helper beside Box, which leaves the backdrop stage with just the choice of pieces.

The full-width guard becomes: accept 5 words as before, or a shaded quad with a stride of 2. A 12-word textured quad stays excluded, so this stage remains for untextured quads. hint_same_length still applies, so a hint given for a packet of another length has no effect. The header's description of this function mentions flat quads only and could be widened separately. The mod-service taggers for full-width and backdrop hints are also documented for the 5-word and 9-word forms, so such a hint on a shaded quad has to come through ws_hint_packet.

For single-colour quads nothing should change. The boxes have the same geometry, the blend is set once, and each piece is still one flat_rect in reduce15(command), or one textured_rect_ex after the same set_color call. The early return for zero pieces stays in both helpers, so no backend state is touched when there is nothing to draw.

Tests should use a recording backend and give hints directly. One case pins the example above: four Gouraud triangles with 0x800000 at the top and 0 at the bottom. A mirrored quad with four different colours pins the corner choice. A shaded bar from y 200 to 240, which draws nothing today, should produce pieces at x -53 and 320, each 53 wide and 40 high. A 5-word bar and a 9-word backdrop should still record only their rectangle calls, and a 12-word backdrop should record shaded textured triangles unless its raw bit is set.

@@ -2,7 +2,8 @@
 // surface has E extra columns on each side of it. These stages fill those
 // columns from what the guest draws: quads that reach across the picture are
 // stretched over them, hinted backdrops, bars and panels continue into them
-// in their colour or edge texel, hinted tile runs repeat into them, hinted
+// in their colour or edge texel (a shaded one with the gradient of the edge
+// it continues from), hinted tile runs repeat into them, hinted
 // framebuffer copies carry the margins along, and a split-screen divider is
 // drawn on the plain surface so it stays in the middle of the wide picture.
 // The margins exist only on the host: nothing here touches guest-visible
@@ -55,6 +56,22 @@
     return ws_hint_for_packet(kind, h) && int(h->length) == gpu_state.gp0_words_needed;
 }
 
+// Words from one vertex colour to the next in the Gouraud-shaded quad being
+// drawn: 2 untextured, 3 textured; 0 for a quad of a single colour.
+int shaded_stride(uint32_t command)
+{
+    if (((command >> 28) & 1) == 0) return 0;
+    const int32_t words = gpu_state.gp0_words_needed;
+    return words == 8 ? 2 : words == 12 ? 3 : 0;
+}
+
+// The colour word of corner i (0..3) of the quad being drawn.
+uint32_t corner_colour(uint32_t command, int i)
+{
+    const int stride = shaded_stride(command);
+    return stride == 0 || i == 0 ? command : gpu_state.gp0_cmd_buf[i * stride];
+}
+
 bool is_display_start(int32_t x)
 {
     const GpuDisplayTrackers& t = gpu_display_trackers;
@@ -71,15 +88,69 @@
 
 struct Box {
     int32_t x, y, w, h;
+    uint32_t top, bottom;  // 24-bit colours of the upper and the lower edge
 };
 
-void draw_flat_pieces(const Box* pieces, int n, uint32_t command)
+// A margin piece that continues the quad's edge between two of its corners.
+Box edge_piece(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t command, int upper, int lower)
+{
+    return {x, y, w, h, corner_colour(command, upper) & 0xFFFFFF, corner_colour(command, lower) & 0xFFFFFF};
+}
+
+// A piece has no projected vertices: precise values left by an earlier
+// triangle must not apply to the triangles it is drawn with.
+void clear_precise_vertices()
+{
+    gpu_backend_set_precise_xy(0, 0, 0, 0, 0, 0, 0);
+    gpu_backend_set_precise_w(0, 0.0f, 0.0f, 0.0f);
+    gpu_backend_set_precise_z(0, 0.0f, 0.0f, 0.0f);
+}
+
+// Pieces of an untextured quad: in its colour, or shaded from the upper to
+// the lower edge.
+void draw_untextured_pieces(const Box* pieces, int n, uint32_t command)
 {
     if (n == 0) return;
     set_blend(command);
+    const bool shaded = shaded_stride(command) != 0;
+    if (shaded) clear_precise_vertices();
     const int32_t dx = gpu_state.draw_offset_x, dy = gpu_state.draw_offset_y;
-    for (int i = 0; i < n; ++i)
-        gpu_backend_flat_rect(pieces[i].x + dx, pieces[i].y + dy, pieces[i].w, pieces[i].h, reduce15(command));
+    for (int i = 0; i < n; ++i) {
+        const Box& p = pieces[i];
+        const int32_t x0 = p.x + dx, y0 = p.y + dy, x1 = x0 + p.w, y1 = y0 + p.h;
+        if (!shaded) {
+            gpu_backend_flat_rect(x0, y0, p.w, p.h, reduce15(command));
+            continue;
+        }
+        gpu_backend_gouraud_triangle(x0, y0, p.top, x1, y0, p.top, x0, y1, p.bottom);
+        gpu_backend_gouraud_triangle(x1, y0, p.top, x0, y1, p.bottom, x1, y1, p.bottom);
+    }
+}
+
+// Pieces of a textured quad: its first texel, stretched over the piece. A raw
+// texture takes no vertex colours, so it is never shaded.
+void draw_textured_pieces(const Box* pieces, int n, const WsQuadSource& q)
+{
+    if (n == 0) return;
+    const uint32_t c = q.command;
+    const int raw = int((c >> 24) & 1);
+    gpu_backend_set_color(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), raw);
+    set_blend(c);
+    const bool shaded = !raw && shaded_stride(c) != 0;
+    if (shaded) clear_precise_vertices();
+    const int32_t dx = gpu_state.draw_offset_x, dy = gpu_state.draw_offset_y;
+    for (int i = 0; i < n; ++i) {
+        const Box& p = pieces[i];
+        const int32_t x0 = p.x + dx, y0 = p.y + dy, x1 = x0 + p.w, y1 = y0 + p.h;
+        if (!shaded) {
+            gpu_backend_textured_rect_ex(x0, y0, p.w, p.h, q.u0, q.v0, q.u0, q.v0, q.clut_x, q.clut_y, q.tpage);
+            continue;
+        }
+        gpu_backend_shaded_textured_triangle(x0, y0, q.u0, q.v0, p.top, x1, y0, q.u0, q.v0, p.top, x0, y1, q.u0,
+                                             q.v0, p.bottom, q.clut_x, q.clut_y, q.tpage, raw);
+        gpu_backend_shaded_textured_triangle(x1, y0, q.u0, q.v0, p.top, x0, y1, q.u0, q.v0, p.bottom, x1, y1, q.u0,
+                                             q.v0, p.bottom, q.clut_x, q.clut_y, q.tpage, raw);
+    }
 }
 
 }  // namespace
@@ -165,27 +236,24 @@
     if (l <= 0 && r >= W && t <= 0 && b >= picture_height()) return true;  // nothing beside it
     Box pieces[2];
     int n = 0;
-    if (l <= 0 && (cls & 1) && -E < l) pieces[n++] = {-E, t, l + E, b - t};
-    if ((cls & 2) && r >= W && r < W + E) pieces[n++] = {r, t, W + E - r, b - t};
-    if (!q.textured) {
-        draw_flat_pieces(pieces, n, q.command);
-        return true;
-    }
-    if (n == 0) return true;
-    // The quad's first texel, stretched over the piece.
-    const uint32_t c = q.command;
-    gpu_backend_set_color(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), int((c >> 24) & 1));
-    set_blend(c);
-    const int32_t dx = gpu_state.draw_offset_x, dy = gpu_state.draw_offset_y;
-    for (int i = 0; i < n; ++i)
-        gpu_backend_textured_rect_ex(pieces[i].x + dx, pieces[i].y + dy, pieces[i].w, pieces[i].h, q.u0, q.v0, q.u0,
-                                     q.v0, q.clut_x, q.clut_y, q.tpage);
+    // The quad may be mirrored either way: corner = column (0, 1) + row (0, 2).
+    const int left = xs[0] < xs[1] ? 0 : 1, right = 1 - left;
+    const int top = ys[0] < ys[2] ? 0 : 2, bottom = 2 - top;
+    if (l <= 0 && (cls & 1) && -E < l)
+        pieces[n++] = edge_piece(-E, t, l + E, b - t, q.command, top + left, bottom + left);
+    if ((cls & 2) && r >= W && r < W + E)
+        pieces[n++] = edge_piece(r, t, W + E - r, b - t, q.command, top + right, bottom + right);
+    if (q.textured)
+        draw_textured_pieces(pieces, n, q);
+    else
+        draw_untextured_pieces(pieces, n, q.command);
     return true;
 }
 
 void ws_nw_full_width_pieces(const int* xs, const int* ys, uint32_t command)
 {
-    if (!nw_on() || gpu_state.gp0_words_needed != 5) return;
+    // A flat quad or an untextured shaded one.
+    if (!nw_on() || (gpu_state.gp0_words_needed != 5 && shaded_stride(command) != 2)) return;
     WsPacketHint h;
     if (!hint_same_length(kWsHintFullWidth, &h)) return;
     const int32_t E = ws_nw_draw_area_extra(), W = picture_width(), H = picture_height();
@@ -197,16 +265,17 @@
     const bool top = y0 <= 0 && y2 < H, bottom = y0 > 0 && y2 >= H;
     if (rect_layout(xs, ys) && y0 < y2 && l <= 0 && r >= W && (top || bottom)) {
         // A bar along the top or the bottom of the picture.
-        if (-E < l) pieces[n++] = {-E, y0, l + E, y2 - y0};
-        if (r < W + E) pieces[n++] = {r, y0, W + E - r, y2 - y0};
+        const int left = xs[0] < xs[1] ? 0 : 1, right = 1 - left;
+        if (-E < l) pieces[n++] = edge_piece(-E, y0, l + E, y2 - y0, command, left, left + 2);
+        if (r < W + E) pieces[n++] = edge_piece(r, y0, W + E - r, y2 - y0, command, right, right + 2);
     } else if (ys[0] == 0 && ys[2] == H && ys[3] == H) {
         // A panel over the whole height at one side.
         if (xs[0] == xs[2] && xs[0] <= 0 && xs[0] < xs[1] && xs[0] < xs[3] && -E < xs[0])
-            pieces[n++] = {-E, 0, xs[0] + E, H};
+            pieces[n++] = edge_piece(-E, 0, xs[0] + E, H, command, 0, 2);
         else if (xs[1] == xs[3] && xs[0] < xs[1] && xs[2] < xs[1] && xs[1] >= W && xs[1] < W + E)
-            pieces[n++] = {xs[1], 0, W + E - xs[1], H};
-    }
-    draw_flat_pieces(pieces, n, command);
+            pieces[n++] = edge_piece(xs[1], 0, W + E - xs[1], H, command, 1, 3);
+    }
+    draw_untextured_pieces(pieces, n, command);
 }
 
 void ws_nw_margin_clear_rect(int32_t y, int32_t h)
